When no message buffer is free, layer 2 loses its queue notices to layer 3 but still records them as delivered. A lost MSG_QUEUE_FREE is not repeated, so a layer 3 that stopped sending after MSG_QUEUE_FULL can wait for good. A MSG_QUEUE_FULL lost while establishment is awaited is not repeated for later requests either.

A queue-free notice that finds no buffer should stay owed and go up once a buffer is available. A queue-full notice should count as given only when it was really sent. With buffers available, the notices and their timing stay as they are.

The flag queue_full_reported is meant to say what layer 3 currently believes about the I queue. The present code changes it before it knows whether the notice can be sent. l2_send_up asks NewMessage for a buffer, and if it gets null it sends nothing and returns nothing, so its caller cannot tell that the notice was lost. From then on the flag and layer 3's view disagree.

The queue-free side is the serious one. Both places in l2_transmit_i_frames that find the queue empty clear the flag and then call l2_send_up. If that call gets no buffer, the flag is already false, and a later pass sees no reason to say anything. The existing comment warns that a sender waiting for this notice would wait for good, and that is what a missing buffer causes here.

Take a queue that was reported full and now holds one last request, with vs and va at 0 and k at 7. The loop sends the frame, vs becomes 1, and the next queue_get returns null. Today the flag goes to false, l2_send_up finds no buffer and the function returns with no timer set for the notice. The next pass finds the flag false and stays silent. With the new lines the flag stays true, the poll timer starts, and the next pass through this branch tries MSG_QUEUE_FREE again.

The queue-full side fails more quietly. Suppose queue_limit is 16, the state is L2_AWAIT_ESTABLISH and the sixteenth request arrives while no buffer is free. Today the flag becomes true although nothing went up, and the seventeenth request returns early because the flag claims that the notice was given. If the flag stays false instead, the seventeenth request tries again. In other states each request at or over the limit already repeats the notice, but there too a false flag is the honest value: layer 3 should not get a queue-free notice for a queue it was never told was full.

So I want the flag to change only once a buffer is in hand. I put each notice in a small helper, ReportQueueFull and ReportQueueFree, which takes the buffer first, then changes the flag, then sends. Changing the flag before prot_send keeps the present order of those two steps, so anything that runs as a result of the send finds the flag as it does today. If a repeated queue-full notice fails after an earlier one got through, the flag simply remains true, which is still correct.

The obvious alternative is to make l2_send_up return a bool. It is declared for the rest of layer 2, and the state machine and the timer code use it for the establish and release primitives, so changing its signature would reach beyond this problem. Callers would also have to undo the flag after a failed send, which is easier to get wrong than not touching it. I leave its signature and behaviour alone and only share the final prot_send through a SendUp helper that mirrors SendDown.

The owed queue-free notice needs something to bring the code back. The poll timer suits this, because this function already uses it for requests that wait for a buffer, and the timer code calls l2_transmit_i_frames. L2_POLL_MS is 100, so the delay after buffers return is short. I start the timer only when the notice fails, so an idle link with an empty queue does not begin polling. What happens when the timer expires outside L2_ESTABLISHED still has to be checked, but waiting requests probably depend on the same path.

A retry can land in either branch. If the window is open, queue_get returns null and the loop's branch reports. If the window is closed or the peer is busy, the loop body does not run and the final branch reports, because i_queue.first is null. If a new request arrives in the meantime, it goes out first and the notice follows once the queue is empty again, which is the moment the notice describes.

Shortage should be rare, because the engine's own buffers come from a reserve of the pool. That reserve is finite, though, and the code here already tests for null, so the result of a failure ought to be a delay and not a stalled sender. While the shortage lasts, each attempt probably writes NewMessage's trace line again, which seems acceptable at one attempt per poll.

A test should drain the pool, empty a queue that was reported full, and check that nothing goes up and the flag stays set. After buffers are freed and the poll timer has expired, exactly one MSG_QUEUE_FREE should arrive, and a further pass should add none. It should cover both an open and a closed window. A second test should fail the queue-full notice in L2_AWAIT_ESTABLISH and expect the next request to deliver it once, with the request after that staying silent.

@@ -31,6 +31,34 @@
 
 void SendDown(L2Context* l2, MessageBuffer* b) { prot_send(l2->runtime, l2->lower_instance, b, true); }
 
+void SendUp(L2Context* l2, MessageBuffer* b) { prot_send(l2->runtime, l2->upper_instance, b, true); }
+
+// queue_full_reported records what layer 3 was really told about the I queue, so the two notices
+// below change it only once they hold a buffer.
+
+// Tells layer 3 that the I queue is full. Without a buffer the flag keeps its value, and the next
+// request at or over the limit tries again.
+void ReportQueueFull(L2Context* l2) {
+    MessageBuffer* b = NewMessage(l2, MSG_QUEUE_FULL, 0);
+    if (b == nullptr) return;
+    l2->queue_full_reported = true;
+    SendUp(l2, b);
+}
+
+// Tells layer 3 that the I queue is empty, if it was told before that the queue is full.
+// Without a buffer the notice stays owed: the poll timer leads back to l2_transmit_i_frames,
+// which tries again.
+void ReportQueueFree(L2Context* l2) {
+    if (!l2->queue_full_reported) return;
+    MessageBuffer* b = NewMessage(l2, MSG_QUEUE_FREE, 0);
+    if (b == nullptr) {
+        l2_start_poll_timer(l2);
+        return;
+    }
+    l2->queue_full_reported = false;
+    SendUp(l2, b);
+}
+
 }  // namespace
 
 // Without a buffer the frame is skipped, and a lost SABME or DISC is repeated when T200 expires.
@@ -52,9 +80,11 @@
     SendDown(l2, b);
 }
 
+// Without a buffer the primitive is dropped. The queue notices must not be lost that way and go
+// through ReportQueueFull and ReportQueueFree instead.
 void l2_send_up(L2Context* l2, std::uint8_t code) {
     MessageBuffer* b = NewMessage(l2, code, 0);
-    if (b != nullptr) prot_send(l2->runtime, l2->upper_instance, b, true);
+    if (b != nullptr) SendUp(l2, b);
 }
 
 // A data request joins the I queue; layer 3 hears when the queue is full.
@@ -66,8 +96,7 @@
     // While establishment is awaited the notice goes up once; in other states each request at or
     // over the limit repeats it.
     if (l2->state == L2_AWAIT_ESTABLISH && l2->queue_full_reported) return;
-    l2->queue_full_reported = true;
-    l2_send_up(l2, MSG_QUEUE_FULL);
+    ReportQueueFull(l2);
 }
 
 void l2_transmit_i_frames(L2Context* l2) {
@@ -80,10 +109,7 @@
     while (!l2->peer_busy && l2->vs != static_cast<std::uint8_t>((l2->va + l2->k) % L2_MODULUS)) {
         MessageBuffer* request = queue_get(&l2->i_queue);
         if (request == nullptr) {
-            if (l2->queue_full_reported) {
-                l2->queue_full_reported = false;
-                l2_send_up(l2, MSG_QUEUE_FREE);
-            }
+            ReportQueueFree(l2);
             return;
         }
         MessageBuffer* frame = prot_get_buffer(l2->runtime);
@@ -121,10 +147,10 @@
     // Requests left by a full window, a busy peer or a missing buffer wait for the poll timer.
     if (l2->i_queue.first != nullptr) {
         l2_start_poll_timer(l2);
-    } else if (l2->queue_full_reported) {
+    } else {
         // Emptied with the window full: say so now, or a sender waiting for it would wait for good.
-        l2->queue_full_reported = false;
-        l2_send_up(l2, MSG_QUEUE_FREE);
+        // A notice still owed from an earlier pass goes up here too.
+        ReportQueueFree(l2);
     }
 }
 
